Registry reads, writes and key deletions choose their file first and use it a moment later, and a concurrent SetRegistryFileForTesting call can change the test path in between. A write that starts just before a test pins its own file can therefore still land in the user's real registry file after the pin has returned. A read can likewise answer from a file that is no longer selected. Once SetRegistryFileForTesting returns, no read, write or deletion should touch a file chosen under the earlier setting. Single-threaded results must stay as they are.

RegReadString, RegWriteString and RegDeleteKey share one pattern. Each normalises the key, calls RegistryFiles to get the file list, then locks g_mutex and calls registry_store. RegistryFiles takes the same mutex for itself, but only in an inner block around the test of g_test_file. By the time it returns, the mutex is free again. So every registry operation takes the lock twice, and there is a gap between the two holds in which nothing protects the choice that was just made.

SetRegistryFileForTesting needs only g_mutex to replace g_test_file, so it fits into that gap. It can lock, assign the new path, unlock and return while another thread holds a list built from the old path. That other thread then takes the mutex and passes its stale list to the store. Each access to g_test_file is correctly locked on its own, so this is not a data race in the language sense, and a thread sanitizer would have nothing to report. It is a check-then-act error: the decision and the action are two critical sections where they need to be one.

Take a concrete case. HOME is /home/u, XDG_CONFIG_HOME and TOLVREK_REGISTRY_FILE are unset, and g_test_file is empty. Thread A calls RegWriteString with key HKCU\Software\X, name a and value 1. Its list starts with /home/u/.config/tolvrek/registry.xml. Before A locks, thread B calls SetRegistryFileForTesting with /tmp/t/registry.xml, and that call returns. Under the present lines A now writes the value to files.front(), which is still the file under /home/u. The test believes it is isolated, yet the user's own registry has changed.

With the list built under the same lock as the write, only two orders remain for those inputs. If A gets the mutex first, it writes to /home/u/.config/tolvrek/registry.xml, and B waits until that write is finished before its call can return. If B gets it first, A finds g_test_file set and writes to /tmp/t/registry.xml. In neither order does the file under /home/u change after B's call has returned, which is the guarantee a test fixture needs.

The opposite direction matters as well. The ClassRegistry fixture in the registry tests passes an empty path in its destructor to return to the usual files. Suppose a background thread calls RegReadString, obtains a list holding only /tmp/t/registry.xml, and is then overtaken by that reset. Today it goes on to read /tmp/t/registry.xml, although the pin is gone. A write in the same position would go to a test folder that the fixture is probably about to remove. With a single critical section, the operation either completes before the reset or uses the usual files.

The obvious repair, moving the lock_guard above the call to RegistryFiles, does not work. RegistryFiles locks g_mutex itself and std::mutex is not recursive, so the thread would deadlock on itself. The comment in RegReadString gives exactly this as the reason for taking the list first. The order in these functions is therefore deliberate, but it avoids the deadlock by opening the gap. The list has to be available in a form that expects the lock to be held already.

So I put the body of RegistryFiles into an internal function, RegistryFilesLocked, in the unnamed namespace next to EnvText, which it uses. Its comment states that the caller holds g_mutex and must keep it until it is done with the files. The public RegistryFiles becomes a lock followed by a call to that function. The three operations lock first and then call RegistryFilesLocked directly. The selection rules stay in one place, so the public list and the list used for a store call cannot drift apart.

I considered std::recursive_mutex, which would let the operations lock first and still call RegistryFiles. It would fix the gap with fewer changed lines, but it would also hide any later accidental re-entry, and the locking rule would no longer be readable from the code. Another idea is to compare g_test_file again after locking and retry if it has changed. That needs a loop in three functions and extra state, only to imitate what one hold of the mutex provides directly.

The selection rules move unchanged. A non-empty g_test_file still wins, then TOLVREK_REGISTRY_FILE, then the user's file built from XDG_CONFIG_HOME or HOME, followed by the machine-wide one. The final push_back still happens on every path that reaches it, so the list has at least one element, and files.front() in RegWriteString and RegDeleteKey remains valid. The check for an empty normalised key stays ahead of the lock, so such a call still returns without waiting for the mutex.

One difference is that the environment is now read while g_mutex is held. That adds a few getenv calls and short string operations to a critical section that already covers the store's file access, so the cost should not matter. I do not claim that this protects the environment itself. A thread that calls setenv does not take g_mutex, so changing these variables while other threads run is as unsafe as before. The guarantee concerns the path set through SetRegistryFileForTesting, and the comments should say no more than that.

Lock ordering needs a thought too, because more code now runs under the mutex. RegistryFilesLocked calls only EnvText and string and vector functions, and EnvText goes no further than getenv and FromOsPath, which is a text conversion. None of these should come back into the registry functions. The store calls already run with g_mutex held today, so their situation is the same. The public RegistryFiles must not be called from inside the locked part, and the comment in RegReadString keeps that warning in its new form.

Callers keep the same signatures and, on a single thread, the same results. RegistryFiles still returns a snapshot by value, which suits the registration tool that asks for the list. A caller that holds such a snapshot can of course still see the setting change later, but the three operations no longer depend on one. Several comments become wrong and need to follow: the one saying the environment is read without the lock, the one explaining why the list is taken before locking, and the descriptions of what the mutex covers.

A test should pin down the guarantee and not the timing. One thread writes an increasing number to the same key in a loop, while the main thread pins file A, then pins file B, and, once that second call has returned, reads the contents of A twice with a short pause between. The two readings must be equal, over many rounds. Under the present lines a late write can make them differ, although no single round is certain to show it. The existing single-threaded expectations for RegistryFiles should hold as they stand.

@@ -3,7 +3,8 @@
  * registry_store, after normalising the key path. Reads try each file in order, the user's file
  * and then the machine-wide one, and return the first hit. Writes and deletions go only to the
  * first file. A file set by SetRegistryFileForTesting, or else TOLVREK_REGISTRY_FILE, replaces the
- * list with that one file. One mutex serialises access to the test path and every store call.
+ * list with that one file. One mutex guards the test path, and each read, write or deletion holds
+ * it from choosing its files until the store call is done.
  */
 #include "registry/registry.h"
 
@@ -16,13 +17,43 @@
 
 namespace {
 
-std::mutex g_mutex;  // one reader or writer of the registry files at a time
+// Guards g_test_file and lets one reader or writer use the registry files at a time. A file must be
+// chosen and used under the same hold, or the test path could change in between.
+std::mutex g_mutex;
 // An empty value means the normal file search is used.
 String g_test_file;
 
 String EnvText(const char* name) {
     const char* value = std::getenv(name);
     return value ? FromOsPath(value) : String();
+}
+
+// The files in the order they are read. The caller holds g_mutex, and keeps holding it until it has
+// finished with the files if it goes on to read or write them.
+std::vector<String> RegistryFilesLocked() {
+    if (!g_test_file.empty()) return {g_test_file};
+    // The mutex does not protect the environment: setenv in another thread does not take it.
+    if (String pinned = EnvText("TOLVREK_REGISTRY_FILE"); !pinned.empty()) return {pinned};
+    String config = EnvText("XDG_CONFIG_HOME");
+    // The XDG rules ignore a relative XDG_CONFIG_HOME.
+    if (config.empty() || config[0] != u'/') {
+        const String home = EnvText("HOME");
+        // For example, HOME=/home/u with no absolute XDG_CONFIG_HOME gives
+        // /home/u/.config/tolvrek/registry.xml. With neither variable set, only the machine-wide
+        // file is listed.
+        config = home.empty() ? String() : home + u"/.config";
+    }
+    std::vector<String> files;
+    if (!config.empty()) files.push_back(config + u"/tolvrek/registry.xml");
+    // The machine-wide folder is the first of XDG_CONFIG_DIRS, /etc/xdg by default.
+    String dirs = EnvText("XDG_CONFIG_DIRS");
+    // When there is no colon, find returns npos and substr takes the whole string. For example,
+    // "/opt/xdg:/etc/xdg" gives "/opt/xdg".
+    String machine = dirs.substr(0, dirs.find(u':'));
+    if (machine.empty() || machine[0] != u'/') machine = u"/etc/xdg";
+    // The list always has at least one file, so files.front() in the writers is valid.
+    files.push_back(machine + u"/tolvrek/registry.xml");
+    return files;
 }
 
 struct RootName {
@@ -44,32 +75,8 @@
 }
 
 std::vector<String> RegistryFiles() {
-    {
-        std::lock_guard lock(g_mutex);
-        // The lock covers only g_test_file; the environment is read without it.
-        if (!g_test_file.empty()) return {g_test_file};
-    }
-    if (String pinned = EnvText("TOLVREK_REGISTRY_FILE"); !pinned.empty()) return {pinned};
-    String config = EnvText("XDG_CONFIG_HOME");
-    // The XDG rules ignore a relative XDG_CONFIG_HOME.
-    if (config.empty() || config[0] != u'/') {
-        const String home = EnvText("HOME");
-        // For example, HOME=/home/u with no absolute XDG_CONFIG_HOME gives
-        // /home/u/.config/tolvrek/registry.xml. With neither variable set, only the machine-wide
-        // file is listed.
-        config = home.empty() ? String() : home + u"/.config";
-    }
-    std::vector<String> files;
-    if (!config.empty()) files.push_back(config + u"/tolvrek/registry.xml");
-    // The machine-wide folder is the first of XDG_CONFIG_DIRS, /etc/xdg by default.
-    String dirs = EnvText("XDG_CONFIG_DIRS");
-    // When there is no colon, find returns npos and substr takes the whole string. For example,
-    // "/opt/xdg:/etc/xdg" gives "/opt/xdg".
-    String machine = dirs.substr(0, dirs.find(u':'));
-    if (machine.empty() || machine[0] != u'/') machine = u"/etc/xdg";
-    // The list always has at least one file, so files.front() in the writers is valid.
-    files.push_back(machine + u"/tolvrek/registry.xml");
-    return files;
+    std::lock_guard lock(g_mutex);
+    return RegistryFilesLocked();
 }
 
 String NormalizeRegistryKey(StringView key) {
@@ -102,10 +109,10 @@
     const String normal = NormalizeRegistryKey(key);
     // An empty key, or one made only of backslashes, normalises to "" and is refused.
     if (normal.empty()) return std::nullopt;
-    const auto files = RegistryFiles();
-    // The file list is taken before locking because RegistryFiles locks the same non-recursive
-    // mutex, which would deadlock if it were already held.
+    // One hold covers the choice of files and the reads. RegistryFiles would deadlock here because
+    // it locks the same non-recursive mutex.
     std::lock_guard lock(g_mutex);
+    const auto files = RegistryFilesLocked();
     for (const String& file : files)
         if (auto value = registry_store::Read(file, normal, name)) return value;
     return std::nullopt;
@@ -114,16 +121,16 @@
 bool RegWriteString(StringView key, StringView name, StringView value) {
     const String normal = NormalizeRegistryKey(key);
     if (normal.empty()) return false;
-    const auto files = RegistryFiles();
     std::lock_guard lock(g_mutex);
+    const auto files = RegistryFilesLocked();
     return registry_store::Write(files.front(), normal, name, value);
 }
 
 bool RegDeleteKey(StringView key) {
     const String normal = NormalizeRegistryKey(key);
     if (normal.empty()) return false;
-    const auto files = RegistryFiles();
     std::lock_guard lock(g_mutex);
+    const auto files = RegistryFilesLocked();
     return registry_store::DeleteKey(files.front(), normal);
 }
 
